The Browse dialog always starts from the desktop, even when the key already launches an EXE elsewhere. Picking a neighbouring program then means navigating there again. When the current choice is an EXE in an existing folder, Browse should suggest that folder; otherwise the desktop.

OnBnClickedBrowse asks SHGetFolderPathW for the desktop directory and passes it as lpstrInitialDir, or passes null when the result is empty. The current choice plays no part in this, although m_Choice holds the launch path. The key editor passes the key's stored path through SetLaunchApp, so the chooser already knows where the current program is.

I put the decision in a small free function that takes the launch path and returns the start folder, because it needs nothing else from the window. Prefilling lpstrFile with the current path would also lead the dialog to the folder. However, that buffer holds MAX_PATH characters and would offer the old program as the answer, so I leave it empty and only change the suggested folder.

A launch path is not always a file path, because a store application is launched by its model id. The function therefore requires a backslash and an .exe ending, compared without regard to case. The ending also matters for shortcuts: the filter is *.exe, so a folder that holds only .lnk files would look empty. The folder must still exist, since the program may have been uninstalled. I keep the trailing backslash because C: without it means the current directory on that drive, not its root. The string has to outlive the GetOpenFileNameW call, so it is a local of the handler.

With D:\Games\Chess\chess.exe as the choice, the present code suggests the desktop, while the new code suggests D:\Games\Chess\ if that folder exists. With C:\tool.exe it suggests C:\. An empty path, a model id such as Vendor.App_x!App or a path in a deleted folder still gives the desktop, and null is still passed if the desktop cannot be found. A test should pin down these cases through the value given to lpstrInitialDir, because Windows may prefer a recently used folder when it opens the dialog.

@@ -71,6 +71,23 @@
     BOOL wow64 = FALSE;
     if (!isWow64 || !isWow64(::GetCurrentProcess(), &wow64)) return FALSE;
     return wow64;
+}
+
+// The folder Browse suggests: the chosen program's own when the launch path is an EXE file in a folder
+// that exists, else the desktop (empty when that cannot be found). The dialog lists EXE files only, so a
+// shortcut's folder would look empty; a store application's model id has no folder.
+std::wstring BrowseStartFolder(const std::wstring& launchPath) {
+    const size_t slash = launchPath.rfind(L'\\');
+    const size_t dot = launchPath.rfind(L'.');
+    if (slash != std::wstring::npos && dot != std::wstring::npos &&
+        ::lstrcmpiW(launchPath.c_str() + dot, L".exe") == 0) {
+        // The backslash is kept: "C:" alone would mean the drive's current directory, not its root.
+        const std::wstring folder = launchPath.substr(0, slash + 1);
+        if (platform::IsFolder(folder)) return folder;
+    }
+    wchar_t desktop[MAX_PATH] = {};
+    ::SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop);
+    return desktop;
 }
 
 // Runs Appsurvey for the lists and posts WM_REFRESHLIST to the window when it has ended. It holds copies
@@ -645,15 +662,14 @@
 
 void CLaunchappWnd::OnBnClickedBrowse() {
     wchar_t file[MAX_PATH] = {};
-    wchar_t desktop[MAX_PATH] = {};
-    ::SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop);
+    const std::wstring startFolder = BrowseStartFolder(m_Choice.LaunchPath());
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = m_hWnd;
     dialog.lpstrFilter = L"EXE File(*.exe)\0*.exe\0\0";
     dialog.lpstrFile = file;
     dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrInitialDir = desktop[0] ? desktop : nullptr;
+    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     dialog.lpstrDefExt = L"exe";
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NODEREFERENCELINKS | OFN_EXPLORER;
     // Cancel or failure leaves the choice as it was.
